The layout tests write class items and ligatures to font bytes, read them back and compare the resulting item lists, but they never apply a subtable that was read back to any text. The alternate sets written with packing are compared as bytes and not read back at all. A font could therefore hold the expected items and still substitute differently from the model. For multiple substitutions that expand, alternates and ligatures, please check that subtables read back from font bytes produce the expected glyphs. Include ligatures that begin with a shorter ligature and ligatures formed across ignored marks.

The places I care about all follow one pattern: write a subtable with `WriteSubtable`, read it with `k.Read`, and compare `Shapes` of the result with an expected list. That proves the items survive the trip. It does not prove that the subtable from the bytes does to a glyph run what the class item in the model does, and that is what a user of the font sees. I want the same expected lists to drive an application as well.

The expected lists already say everything that is needed. A `Shape` in these tests is a list of input and output sequences, and after expansion each position holds a single glyph. So an entry can be read as a small text and its result: take the glyph of each input class, apply the subtable once at the first position, and expect the glyph of each output class. No second table of expectations is necessary, which also means the two checks cannot drift apart.

I put this into two helpers next to the test segment. `Applied` builds a fresh `TKindsSegment`, calls `ApplyAt` at index 0, expects it to return true and hands back the glyphs. `ExpectActsAs` goes through a `Shape` and compares each outcome. It also appends glyph 7 to every text and to every expected result. A substitution that consumed one glyph too many would otherwise be hard to tell from a correct one, because the text would simply end there.

Take a multiple substitution with input {1, 2} and outputs {10} and {11, 12}. Under the present lines the bytes are read back and compared with 1 -> 10 11 and 2 -> 10 12, and the check stops there. Under the new lines the text 2 7 is also run through the subtable that was read and must become 10 12 7. The unsplit class item gets the same text and must give the same three glyphs, which shows that the position of glyph 2 in its class is used in the same way.

In that test the written form is only compared when `c.split.size() > 1`, and I keep that condition for the applications. An item that stays whole because its class lengths do not agree has a `Shape` whose classes still hold several glyphs. Taking the first glyph of each would check only one input, and what the other inputs should give is not stated by the expected list. I would rather leave such items to the comparison of shapes than invent a rule for them here.

The order inside the loop matters. `SplitItem(0)` changes the subtable, so the class item has to be applied before it, just as the write comes before it. I also choose not to apply the same subtable again after the split. `TAbstractGSUBSimpleLookupSub` keeps an index of what it learned about single glyphs from one shaping run to the next. Whether a bare test segment triggers its renewal after a change of the items is something I would have to check, and it is a different question from this one.

The ligature combinations get the same treatment. With {f, F} and {i, l} as input and 50, 51, 60, 61 as output, the text F l 7 must become 61 7, both from the class item and from the subtable that was read back. Today only the lists are compared there. If the writer and the matching code counted combinations in a different order, the list comparison alone would say nothing about the matching side.

One ligature case may have a single output glyph for several combinations. The expected list gives that glyph for each of them, and the helper checks just the glyphs. It does not look at warnings, because the class item may probably report the differing counts while the expanded form has nothing to report. The agreement I want to pin down is about the resulting text.

For alternates the gap is wider. The packed subtable is compared as hex, where both set offsets are 0012, and it is never read. So nothing shows that two glyphs pointing at one shared set both get their choices from it. I read the plain and the packed bytes in one loop and expect the same two items from each, with the alternates 50, 60 and 51 for glyph 5 and for glyph 6.

Then each of the two glyphs is applied with the indexes 0, 1 and 2. From the packed form, glyph 6 with index 1 must give 60, and with index 2 it must give 51. I apply only the subtables that were read back and not the class item. The item in the model holds its alternates as {50, 60} and {51}, and how an index counts across classes of different lengths is not established by the lines I am working with. The bytes list them flat, so there the index is unambiguous.

The test that writes ligatures longest first keeps its byte comparison and its list comparison. The lists f f i -> 51 and f i -> 50 are now applied as well. That pair has a weakness, though: f i is not the beginning of f f i, so neither order of the set could hide one behind the other. The order of the set only matters when a shorter ligature is a prefix of a longer one.

So I add a test for that situation. It adds f f -> 52 first and f f i -> 51 second, and then calls `PrepareForFontSave`. The declared sort order puts longer sequences first, so the list must start with f f i. After that the text f f i 7 must become 51 7, and f f 7 must become 52 7, in the model and from the bytes. If the shorter one stayed in front, f f i 7 would probably turn into 52 9 7, since the first match would be taken.

The last piece concerns marks. Lookup flags belong to the lookup and not to the subtable, so they are not part of the bytes, and a subtable that was read has to get them through its parent. The new test sets `kIgnoreMarks` on the lookup and runs the same texts through both forms. The text f acute l must become 51 acute, and F acute acute i must become 60 acute acute. The second text makes sure that more than one mark between the components is passed over.

I considered writing separate tests with their own glyph lists for each kind instead of extending the existing loops. That would repeat the expected results and let them diverge from the shapes. Extending the loops keeps one source for what an item means. The messages passed to `ExpectActsAs` name the form that was applied, so a failure tells at once whether the class item or the subtable from the bytes went wrong.

@@ -153,6 +153,33 @@
     int fRandom = 0;
 };
 
+// What the glyphs become when the subtable is applied once, at the first of them. Each call makes
+// its own segment, so no text sees what an earlier one left behind.
+QList<int> Applied(TAbstractFeatureSetLookupSub &aSub, const QList<int> &aGlyphs, int aAlternateIndex = 0)
+{
+    TKindsSegment segment(aGlyphs);
+    EXPECT_TRUE(aSub.ApplyAt(segment, 0, aAlternateIndex));
+    return segment.fGlyphs;
+}
+
+// Checks that the subtable does to text what the listed items say. Every class in the list has to
+// hold a single glyph, so that an item reads as one text and its result. aForm names the form of
+// the subtable in a failure.
+void ExpectActsAs(TAbstractGSUBSimpleLookupSub &aSub, const Shape &aItems, const char *aForm)
+{
+    // Follows every text and must come through untouched; no item may use it.
+    constexpr int kBystander = 7;
+    const auto text = [](const QList<QList<int>> &aClasses) {
+        QList<int> result;
+        for (const auto &glyphs : aClasses)
+            result << glyphs.first();
+        result << kBystander;
+        return result;
+    };
+    for (const auto &item : aItems)
+        EXPECT_EQ(Applied(aSub, text(item.first)), text(item.second)) << aForm;
+}
+
 } // namespace
 
 TEST(GSUBMultipleTest, ReadsFormat1AndRefusesTheRest)
@@ -219,8 +246,13 @@
         auto *sub = k.NewSub<TGSUBMultipleLookupSub>(12);
         Kinds::Add(*sub, c.input, c.output);
         // Written, the class item gives each input glyph its own sequence.
-        if (c.split.size() > 1)
-            EXPECT_EQ(Shapes(k.Read(*sub, WriteSubtable(k.set, *sub))->Items()), c.split);
+        if (c.split.size() > 1) {
+            const auto read = k.Read(*sub, WriteSubtable(k.set, *sub));
+            EXPECT_EQ(Shapes(read->Items()), c.split);
+            // The font and the unsplit item have to give the same text, too.
+            ExpectActsAs(*read, c.split, "read back");
+            ExpectActsAs(*sub, c.split, "class item");
+        }
         // Splitting in the editor's model and expanding while writing are separate paths that must
         // give the same items in the same order, so both are compared with one expected shape. The
         // write above comes first because the split changes the subtable.
@@ -289,6 +321,19 @@
     // takes 26 bytes instead of 34.
     EXPECT_EQ(packed.toHex(), QByteArray("0001" "000a" "0002" "0012" "0012" "0001" "0002" "0005" "0006"
                                          "0003" "0032" "003c" "0033"));
+
+    // Sharing a set must not show in the font's behaviour: from either form both glyphs reach all
+    // three alternates, in the order of the set.
+    const QList<int> alternates = {50, 60, 51};
+    for (const QByteArray &form : {bytes, packed}) {
+        const auto choices = k.Read(*sub, form);
+        EXPECT_EQ(Shapes(choices->Items()),
+                  (Shape{{{{a}}, {{50}, {60}, {51}}}, {{{b}}, {{50}, {60}, {51}}}}));
+        for (const int glyph : {a, b})
+            for (int index = 0; index < alternates.size(); ++index)
+                EXPECT_EQ(Applied(*choices, {glyph}, index), (QList<int>{alternates[index]}))
+                    << glyph << " with index " << index;
+    }
 }
 
 TEST(GSUBAlternateTest, ApplyTakesTheIndexedAlternate)
@@ -353,7 +398,27 @@
                                         "0033" "0003" "0005" "0009" "0032" "0002" "0009"));
     // The set at offset 8 points to its ligatures with 12 and 20, that is to 20 and 28 in the
     // subtable; reading follows that order and so returns the three-glyph ligature first.
-    EXPECT_EQ(Shapes(k.Read(*sub, bytes)->Items()), (Shape{{{{f}, {f}, {i}}, {{ffi}}}, {{{f}, {i}}, {{fi}}}}));
+    const Shape longestFirst{{{{f}, {f}, {i}}, {{ffi}}}, {{{f}, {i}}, {{fi}}}};
+    const auto read = k.Read(*sub, bytes);
+    EXPECT_EQ(Shapes(read->Items()), longestFirst);
+    ExpectActsAs(*read, longestFirst, "read back");
+}
+
+TEST(GSUBLigatureTest, SavingKeepsALigatureReachablePastItsOwnBeginning)
+{
+    Kinds k;
+    auto *sub = k.NewSub<TGSUBLigatureLookupSub>(14);
+    const int f = 5, i = 9, ffi = 51, ff = 52;
+    // f f begins f f i, so in the order of adding, the shorter ligature would hide the longer one.
+    Kinds::Add(*sub, {{f}, {f}}, {{ff}});
+    Kinds::Add(*sub, {{f}, {f}, {i}}, {{ffi}});
+    sub->PrepareForFontSave();
+    const Shape longestFirst{{{{f}, {f}, {i}}, {{ffi}}}, {{{f}, {f}}, {{ff}}}};
+    EXPECT_EQ(Shapes(sub->Items()), longestFirst);
+    ExpectActsAs(*sub, longestFirst, "prepared for saving");
+    const auto read = k.Read(*sub, WriteSubtable(k.set, *sub));
+    EXPECT_EQ(Shapes(read->Items()), longestFirst);
+    ExpectActsAs(*read, longestFirst, "read back");
 }
 
 // Sorting marks the later of two items with one input; the save's own
@@ -393,7 +458,11 @@
         auto *sub = k.NewSub<TGSUBLigatureLookupSub>(14);
         Kinds::Add(*sub, c.input, c.output);
         // Written without splitting first, the class item gives the same ligatures.
-        EXPECT_EQ(Shapes(k.Read(*sub, WriteSubtable(k.set, *sub))->Items()), c.split);
+        const auto read = k.Read(*sub, WriteSubtable(k.set, *sub));
+        EXPECT_EQ(Shapes(read->Items()), c.split);
+        // Matching counts the combinations on its own, so it is held to the same list.
+        ExpectActsAs(*read, c.split, "read back");
+        ExpectActsAs(*sub, c.split, "class item");
         // The split is compared with the same shape as the written form, since an unsplit class
         // item must mean the same ligatures in the font as it does after splitting.
         sub->SplitItem(0);
@@ -437,6 +506,23 @@
         sub->ApplyAt(segment, 0, 0);
         EXPECT_EQ(segment.fGlyphs, c.result) << c.what;
         EXPECT_EQ(segment.fWarnings, c.warnings) << c.what;
+    }
+}
+
+TEST(GSUBLigatureTest, WrittenLigaturesSkipMarksAsTheClassItemDoes)
+{
+    const int f = 5, F = 6, i = 9, l = 10, acute = kMark;
+    Kinds k;
+    auto *lookup = k.set.AddLookup(14);
+    lookup->SetFlags(kIgnoreMarks);
+    auto *sub = static_cast<TGSUBLigatureLookupSub *>(lookup->AddSubTable());
+    Kinds::Add(*sub, {{f, F}, {i, l}}, {{50, 51, 60, 61}});
+    // The bytes of a subtable hold no flags; the one read back has them from the same parent.
+    const auto read = k.Read(*sub, WriteSubtable(k.set, *sub));
+    for (TGSUBLigatureLookupSub *form : {sub, read.get()}) {
+        EXPECT_EQ(Applied(*form, {f, acute, l}), (QList<int>{51, acute}));
+        // Several marks in a row are passed over, and all of them stay behind the ligature.
+        EXPECT_EQ(Applied(*form, {F, acute, acute, i}), (QList<int>{60, acute, acute}));
     }
 }
 
